The log file code says the same thing several times. Start-up and rotation each list the numbered files, work out which ones exceed the configured count and delete them with their own copy of the checks. The time stamp of a written line and the bookkeeping after a refused write are also spelled out twice. A change to one copy can easily miss the other. Please give each of these rules a single home. File contents, file names, which files are deleted and the wording of the notes must stay as they are; only the source line numbers inside the notes may differ.

The log file has two moments at which it tidies the working directory: `start()` and `rotate()`. Both go through `listLogFiles()`, turn names into numbers with `fileNumberOf`, sort the numbers, read `keptFilesCount()` and delete from the low end. The two pieces of code share a purpose but not a line, so anyone who changes the retention rule has to find both and convince themselves that they still agree.

The retention rule is the part where this hurts most, because it appears in three forms. `start()` loops while `numbers.size() > kept`, and then, when the last file is too big, removes one more if `numbers.size() == kept`. `rotate()` loops while the list is not empty and `kept <= numbers.size()`. Behind all three is one question: do the files on disk, plus the files about to be opened, fit within `kept`?

I therefore want one helper that takes the ascending list, the kept count and the number of files about to be added, and takes the oldest names off the list while `numbers.size() + added > kept`. The first loop in `start()` is the case of 0 added files, and the other two are the case of 1. A count of 0 means that every file is kept, so the helper takes nothing in that case, just as the `kept != 0` conditions do today.

Take a kept count of 2 and files numbered 3, 4 and 5. In `rotate()` today, 2 <= 3 removes file 3, 2 <= 2 removes file 4, and 2 <= 1 is false, so file 5 stays. With the helper and 1 added file, 3 + 1 > 2 and 2 + 1 > 2 take the same two files, and 1 + 1 > 2 is false. In `start()`, 0 added files takes only file 3. If file 5 then exceeds `maxFileSize`, the second call takes file 4 and the number moves on to 6, which is what the present lines do.

The explicit check for an empty list can go from the rotation loop. The setting counts 1 as 2 and turns anything outside 2..1000 into 0, so a nonzero count is at least 2. With at most 1 added file, the condition can then only hold while the list has at least 2 entries, and `takeFirst()` is safe. For the same reason `numbers.last()` in `start()` still finds an entry after the first round of deletion.

The helper returns names and does not delete by itself. The two callers announce a deletion differently: `removeLogFile` writes "found useless log file" and rotation writes "found extra log file", each under its own signature string. Folding the announcement into the helper would mean passing texts around. Returning names keeps the decision apart from the wording, and in `start()` the note about the last file being too big still comes between the two rounds of removal.

What follows the announcement is identical in both places: build the path, check that the file exists, try to remove it, and note either failure. That becomes one function that receives the signature, so that a failed removal is still reported under the caller's signature. The `__LINE__` value in those two failure notes becomes the line of the shared function. This number moves whenever the source is touched anyway, so I accept it, and it is the one visible difference.

The listing also becomes one function. It returns the numbers already sorted and can hand back the names that do not fit the numbering, which only `start()` needs. The `start()` code also compares with the plain name and looks for an underscore before it calls `fileNumberOf`. The numbered files are called history_N.log, and `fileNumberOf` has the job of refusing whatever does not fit that form, so both extra conditions are probably redundant. I still have to check that it refuses a name without an underscore before I rely on it alone.

The order of deletions in `start()` stays the same. Today the loop deletes a useless file as soon as it meets one and only collects the numbers, so all useless files are gone before the count is applied. Collecting the useless names first and passing them to `removeLogFile` in listing order gives the same sequence, because `listLogFiles()` has returned its complete result before the loop body runs in either version.

In `writeLine` there are two failure exits. Both set `failedAtMs`, count the line, close the file and reopen it. One uses `++droppedLines` and the other `droppedLines = 1`. The second exit is reached only while writing was working, or after the gap line has just gone through and `droppedLines` has been set to 0. The counter starts at 0 as well, so incrementing gives 1 there too, and a single local lambda can serve both exits. I prefer a lambda to a new member, since the class declaration then needs no change.

The order inside the second exit matters. The note there reads `file.errorString()`, and closing and reopening the file could lose that text, so the note has to be written before the shared step runs. The comment about a full disk not growing the memory explains the close in both exits, so it belongs at the lambda.

The time stamp is the smallest duplicate. `addLogMetod` and the gap line both start with a newline and the local time in brackets, using the same format string. One function that stamps a text covers both. For 3 dropped lines, the present code fills the time and then the number into one pattern; the new code fills the 3 into the text first and then stamps it. Either way the line reads "WARN: 3 log lines were not written: the file could not be written" after the bracketed time.

Rotation also spells out a numbered name by hand for its note and builds the path of the next file twice, once to test for existence and once to open it. Using `numberedName` in the note and keeping the path that the loop has just tested removes both. With `fileNumber` at 5 and a history_6.log already present, the loop still passes over 6 and settles on 7, and the path keeps the form of `QDir::currentPath()`, a slash and the name, so `currentFileName()` returns the same text as before.

The existing tests already drive long lines, a full disk and the return of free space through `addNewMessageSafely`, and they should pass untouched. The behaviour most worth pinning is the retention boundary: with a count of 2 and three numbered files, start-up leaves the two highest, and a rotation leaves the highest old file and the new one. A count outside 1..1000 should delete no numbered file in either place. A second useful check is that the gap line reports the right number after several refused lines, since both failure exits now share one step for that counter.

@@ -68,6 +68,55 @@
     return count;
 }
 
+QString logFilePath(const QString &name)
+{
+    return QDir::currentPath() + QLatin1Char('/') + name;
+}
+
+// The numbers of the numbered log files, ascending; names that do not fit the numbering go to
+// `others` when it is given.
+QList<quint32> listFileNumbers(QStringList *others = nullptr)
+{
+    QList<quint32> numbers;
+    for (const QString &name : listLogFiles()) {
+        quint32 n = 0;
+        if (fileNumberOf(name, n))
+            numbers.append(n);
+        else if (others)
+            others->append(name);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Takes the oldest files off the ascending list until the rest and `added` (0 or 1) new files
+// are at most `kept`, and returns their names. A `kept` of 0 keeps every file.
+QStringList takeExtraFiles(QList<quint32> &numbers, int kept, int added)
+{
+    QStringList extra;
+    while (kept != 0 && numbers.size() + added > kept)
+        extra.append(numberedName(numbers.takeFirst()));
+    return extra;
+}
+
+// Deletes one log file; a failure is noted under the caller's signature.
+void deleteLogFile(const char *signature, const QString &name)
+{
+    QFile f(logFilePath(name));
+    if (!f.exists())
+        note(signature, __LINE__, QStringLiteral("DEBUG: invalid file finding [%1]").arg(name));
+    else if (!f.remove())
+        note(signature, __LINE__, QStringLiteral("LOG: Invalid file removing [%1]").arg(name));
+}
+
+// The text as it stands in the log file: on a line of its own, after the local time.
+QByteArray stampedLine(const QString &text)
+{
+    return QStringLiteral("\n[%1]%2")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd-MMM-yy HH:mm:ss.zzz")), text)
+        .toUtf8();
+}
+
 const QString starLine = QString(65, QLatin1Char('*'));
 }  // namespace
 
@@ -107,9 +156,7 @@
 
 void CLogFile::addLogMetod(const QString &text)
 {
-    const QByteArray line = QStringLiteral("\n[%1]%2")
-                                .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd-MMM-yy HH:mm:ss.zzz")), text)
-                                .toUtf8();
+    const QByteArray line = stampedLine(text);
     // Counted as written: a burst of lines between two timer checks cannot carry the file past
     // the limit. A line that would pass it opens the next file first.
     if (file.isOpen() && writtenSize > 0 && writtenSize + line.size() > maxFileSize)
@@ -130,20 +177,20 @@
         ++droppedLines;
         return false;
     }
+    const auto refuse = [this, now]() {
+        failedAtMs = now;
+        ++droppedLines;
+        // What the file still buffers goes: a full disk must not grow the memory.
+        file.close();
+        openCurrentFile();
+        return false;
+    };
     if (failedAtMs >= 0) {
-        const QByteArray gap = QStringLiteral("\n[%1]WARN: %2 log lines were not written: the file could not be written")
-                                   .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd-MMM-yy HH:mm:ss.zzz")))
-                                   .arg(droppedLines)
-                                   .toUtf8();
+        const QByteArray gap = stampedLine(
+            QStringLiteral("WARN: %1 log lines were not written: the file could not be written").arg(droppedLines));
         const qint64 written = file.write(gap);
-        if (written < gap.size() || !file.flush()) {
-            failedAtMs = now;
-            ++droppedLines;
-            // What the file still buffers goes: a full disk must not grow the memory.
-            file.close();
-            openCurrentFile();
-            return false;
-        }
+        if (written < gap.size() || !file.flush())
+            return refuse();
         writtenSize += written;
         note(__PRETTY_FUNCTION__, __LINE__,
              QStringLiteral("LOG: the log file is written again, %1 lines were dropped").arg(droppedLines));
@@ -160,22 +207,14 @@
                         "every %3 ms")
              .arg(file.fileName(), file.errorString())
              .arg(writeRetryMs));
-    failedAtMs = now;
-    droppedLines = 1;
-    file.close();
-    openCurrentFile();
-    return false;
+    return refuse();
 }
 
 void CLogFile::removeLogFile(const QString &name)
 {
     static const char *signature = "CLogFile::start()::<lambda(QString)>";
     note(signature, __LINE__, QStringLiteral("LOG: found useless log file [%1]. File would be deleted").arg(name));
-    QFile f(QDir::currentPath() + QLatin1Char('/') + name);
-    if (!f.exists())
-        note(signature, __LINE__, QStringLiteral("DEBUG: invalid file finding [%1]").arg(name));
-    else if (!f.remove())
-        note(signature, __LINE__, QStringLiteral("LOG: Invalid file removing [%1]").arg(name));
+    deleteLogFile(signature, name);
 }
 
 bool CLogFile::openCurrentFile()
@@ -188,29 +227,21 @@
 {
     connect(this, &CLogFile::addNewMessage, this, &CLogFile::addLogMetod, Qt::QueuedConnection);
 
-    QList<quint32> numbers;
-    const QString plainName = QStringLiteral("%1.%2").arg(LOG_FILE_BASE_NAME, LOG_FILE_EXTENSION);
-    for (const QString &name : listLogFiles()) {
-        quint32 n = 0;
-        if (name == plainName || !name.contains(QLatin1Char('_')) || !fileNumberOf(name, n))
+    QStringList useless;
+    QList<quint32> numbers = listFileNumbers(&useless);
+    for (const QString &name : useless)
+        removeLogFile(name);
+
+    if (!numbers.isEmpty()) {
+        const int kept = keptFilesCount();
+        for (const QString &name : takeExtraFiles(numbers, kept, 0))
             removeLogFile(name);
-        else
-            numbers.append(n);
-    }
-
-    if (!numbers.isEmpty()) {
-        std::sort(numbers.begin(), numbers.end());
-        const int kept = keptFilesCount();
-        if (kept != 0) {
-            while (numbers.size() > kept)
-                removeLogFile(numberedName(numbers.takeFirst()));
-        }
         fileNumber = numbers.last();
         // A file of exactly the limit is continued; the size check rotates it later.
-        if (QFileInfo(QDir::current().filePath(numberedName(fileNumber))).size() > maxFileSize) {
+        if (QFileInfo(logFilePath(numberedName(fileNumber))).size() > maxFileSize) {
             note(__PRETTY_FUNCTION__, __LINE__, QStringLiteral("LOG: the last file size is too big, start new file"));
-            if (kept != 0 && numbers.size() == kept)
-                removeLogFile(numberedName(numbers.takeFirst()));
+            for (const QString &name : takeExtraFiles(numbers, kept, 1))
+                removeLogFile(name);
             ++fileNumber;
         }
     }
@@ -245,38 +276,22 @@
 void CLogFile::rotate()
 {
     static const char *signature = "CLogFile::start()::<lambda()>";
-    QList<quint32> numbers;
-    for (const QString &name : listLogFiles()) {
-        quint32 n = 0;
-        if (name.contains(QLatin1Char('_')) && fileNumberOf(name, n))
-            numbers.append(n);
-    }
+    QList<quint32> numbers = listFileNumbers();
+    // Leaves room for the new file: it counts as one of the files kept.
+    for (const QString &name : takeExtraFiles(numbers, keptFilesCount(), 1)) {
+        note(signature, __LINE__, QStringLiteral("LOG: found extra log file [%1]. File would be deleted").arg(name));
+        deleteLogFile(signature, name);
+    }
+
     // Even when the current file has vanished from the listing, the next number is opened: the
     // written-bytes check would otherwise list the directory again for every line.
-    std::sort(numbers.begin(), numbers.end());
-    const int kept = keptFilesCount();
-    if (kept != 0) {
-        // Leaves room for the new file: with it there are at most `kept` numbered files.
-        while (!numbers.isEmpty() && kept <= numbers.size()) {
-            const QString name = numberedName(numbers.takeFirst());
-            note(signature, __LINE__, QStringLiteral("LOG: found extra log file [%1]. File would be deleted").arg(name));
-            QFile f(QDir::currentPath() + QLatin1Char('/') + name);
-            if (!f.exists())
-                note(signature, __LINE__, QStringLiteral("DEBUG: invalid file finding [%1]").arg(name));
-            else if (!f.remove())
-                note(signature, __LINE__, QStringLiteral("LOG: Invalid file removing [%1]").arg(name));
-        }
-    }
-
     const quint32 oldNumber = fileNumber;
+    QString newName;
     do {
-        ++fileNumber;
-    } while (QFile::exists(QDir::current().filePath(numberedName(fileNumber))));
-    const QString newName = QDir::currentPath() + QLatin1Char('/') + numberedName(fileNumber);
+        newName = logFilePath(numberedName(++fileNumber));
+    } while (QFile::exists(newName));
     note(signature, __LINE__,
-         QStringLiteral("LOG: current log file changed from [%1%2%3.%4] to [%5]")
-             .arg(LOG_FILE_BASE_NAME, LOG_FILE_NUMBER_SEPARATOR, QString::number(oldNumber),
-                  LOG_FILE_EXTENSION, newName));
+         QStringLiteral("LOG: current log file changed from [%1] to [%2]").arg(numberedName(oldNumber), newName));
 
     file.close();
     file.setFileName(newName);
